The fake sysfs tree gives each tty the same `dev` value, 188:0, so a device number cannot tell two simulated ports apart. Ports named ttyUSB, ttyACM or ttyS plus a number up to 999 should carry the major:minor pair that Linux uses for them. Each should also be reachable through `dev/char/<major>:<minor>` under the sysfs root, as on a real system. Other tty names should keep 188:0.

`BuildOne` writes the `dev` attribute of each tty class directory from the literal "188:0". That value is right for ttyUSB0 alone. The standard set of devices also holds ttyUSB1, ttyS4 and ttyS0, and all of them claim to be 188:0. Code that goes from a device number to a tty, or compares two numbers to see whether they mean the same port, therefore gets a wrong answer from this tree. A real sysfs also offers `dev/char/<major>:<minor>` as the lookup path, and with identical numbers such links could not even coexist.

The number follows from the tty name, so I derive it there. A new field in `FakeTtyDevice` would force each description to repeat what its name already says, and it would change the header. A small table is enough: ttyUSB has major 188 and ttyACM has major 166, both counting minors from 0, while ttyS has major 4 and counts from 64. I split the name at its trailing digits and compare the whole remaining prefix. A mere starts-with test on "ttyS" would also accept a name like ttySC0, which belongs to another driver.

With ttyS4, the present code writes 188:0. The new code writes 4:68, because 64 plus 4 is 68, and adds `dev/char/4:68` pointing at the same class directory. With ttyUSB1, the value goes from 188:0 to 188:1, with a matching link. ttyUSB0 keeps 188:0 and only gains its link.

A name outside the table, or one without a number, has no number I can state honestly. For these the helper returns an empty string, and the caller keeps writing 188:0, so such descriptions still build with the value they have now. They must not get a `dev/char` link, though, because it would land on the entry that belongs to ttyUSB0. I also treat more than three digits as unknown. That is ample for a fake tree, and it keeps `std::stoi` well away from its range limit, so an odd name cannot end in an exception where the function otherwise reports failure through its bool result. `MakeDirs` and `Link` already report through `error` in the class directory step just above, so the new step can fail in the same way.

A test should build the standard devices and check that `dev` reads 188:1 for ttyUSB1, 4:68 for ttyS4 and 4:64 for ttyS0. It should also check that each `dev/char` entry resolves to the same directory as the tty's class entry. Both layouts are worth covering, since the serial-base one places the class directory deeper. One more case with a name such as ttySC0 should pin down the 188:0 value and the absence of a link of its own. I still have to check that no existing test relies on 188:0 for another port, which is improbable for a constant that says nothing about the device.

@@ -60,6 +60,27 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The major:minor pair that Linux gives a tty, from its name: ttyUSB1 is 188:1, ttyACM0 is 166:0
+// and ttyS4 is 4:68. Empty for any other kind of name.
+std::string DevNumber(const std::string &ttyName) {
+  struct Range {
+    const char *prefix;
+    int majorNumber;
+    int firstMinor;
+  };
+  static const Range kRanges[] = {{"ttyUSB", 188, 0}, {"ttyACM", 166, 0}, {"ttyS", 4, 64}};
+  const size_t split = ttyName.find_last_not_of("0123456789") + 1;
+  const std::string prefix = ttyName.substr(0, split);
+  const std::string digits = ttyName.substr(split);
+  // Three digits are plenty for a fake port and always fit an int.
+  if (digits.empty() || digits.size() > 3)
+    return "";
+  for (const Range &range : kRanges)
+    if (prefix == range.prefix)
+      return std::to_string(range.majorNumber) + ":" + std::to_string(range.firstMinor + std::stoi(digits));
+  return "";
 }
 
 // A device directory with its subsystem (and driver) links into bus/.
@@ -137,8 +158,13 @@
     if (!MakeDirs(classDir, error) || !Link(deviceDir, classDir / "device", error))
       return false;
   }
-  // Every tty gets the same dev value.
-  if (!WriteAttr(classDir, "dev", "188:0", error))
+  // A name without a known number gets 188:0 but no dev/char link, which would take the place of
+  // ttyUSB0's.
+  const std::string number = DevNumber(d.ttyName);
+  if (!WriteAttr(classDir, "dev", number.empty() ? "188:0" : number, error))
+    return false;
+  if (!number.empty() &&
+      (!MakeDirs(sys / "dev/char", error) || !Link(classDir, sys / "dev/char" / number, error)))
     return false;
   // The type attribute is written for any non-negative uartType, so the 0 of ttyS0 is written too.
   if (d.uartType >= 0 && !WriteAttr(classDir, "type", std::to_string(d.uartType), error))
